When a block inside UriArena's buffer is reallocated, UriArena always carves a second block and copies into it, even if the block is shrinking or the new size still fits the space it already takes. The abandoned space is lost, so the 512-byte buffer fills early and requests spill to the heap, which the arena exists to avoid; even a shrink can end in malloc and fail there. A reallocation should keep the block where it is when its own space suffices, or when it is the last block and the free space behind it covers the growth. Contents must be preserved as before.

The fault is in how reallocate treats a block that lies in the arena's own buffer. Once owns has said that the block is not a heap block, the code reads the old size from the header, calls allocate for the new size without any further test, and copies the smaller of the two sizes. It never asks whether the block could stay where it is. Since release ignores arena blocks, the space of the old block is gone for the lifetime of the arena.

Some numbers show the cost. On a platform where alignof(std::max_align_t) is 16, headerSize is 16, and the buffer's capacity is 512. In a fresh arena, a request for 300 bytes rounds up to 304 and takes 320 with its header, so used_ is 320 and 192 bytes are left. Reallocating that block to 200 bytes now asks allocate for 208 plus 16, which is 224. That is more than 192, so the block moves to std::malloc although it is shrinking. If malloc returns a null pointer, the shrink fails as well, for no good reason.

Growth has the same problem. Taking the same 300-byte block to 310 bytes needs a room of 320, which is only 16 more than the block has, and 192 free bytes lie directly behind it. The present code wants a whole new block of 336 bytes and goes to the heap again. The comment on UriArena says that a short URL should be parsed without touching the heap, and ParsedUri hands this manager to uriparser for exactly that purpose. How often uriparser reallocates during a parse still has to be checked, but the callback should behave well whenever it is called.

Two cases can be served in place. In the first, the new size fits the space that the block already occupies, counting the padding from rounding up. In the second, the block is the last one carved, so it ends exactly where the free space begins, and it can take the missing bytes from there if enough are left. In any other case something else lies behind the block or the buffer is too full, and moving remains the right answer.

For the first case I need the space that a block occupies, which is not quite what the header holds today. It holds the requested size. I could derive the room from it by rounding up again, but that breaks down after an in-place shrink. If the header then took the smaller size, the block would seem to end earlier than it does, and the last block would no longer be recognised as last. If the header kept the old size, it would no longer be the requested size that the comments promise. So I record the room itself, meaning the size rounded up to a multiple of headerSize. A shrink then leaves the header alone, and only growth in place rewrites it.

Recording the room changes how much a move copies. A move now happens only when the new size is larger than the room, so the whole room can be copied without taking a minimum. This may include padding bytes that the caller never asked for. They lie inside bytes_, and the destination is larger than the room, so neither side is overrun. What follows the old contents after a growing realloc is unspecified anyway, so no caller may rely on it.

The overflow case needs the same care that allocate already takes. Rounding up a size close to the maximum of std::size_t can wrap to a small number. allocate guards against this by testing size against capacity before it trusts needed, so growth in place has to make the same test before it rounds. A huge request then skips the in-place branch and goes through allocate to malloc, as it does today. The difference between the rounded size and the room cannot underflow either, because at that point size is already greater than room.

I considered giving back the tail of the last block when it shrinks, or rewinding used_ when the last block is released. Both would save more, but the comment on UriArena states that blocks in the buffer are never reused and that freeing them does nothing, and this file says that the used space only grows. Keeping those rules makes the fix smaller, and a shrunken block can still grow back into its own room.

With the new logic, the 300-byte block reallocated to 200 keeps its address, and used_ stays at 320. Taken from 300 to 310 instead, it also keeps its address, the recorded room becomes 320, and used_ becomes 336. The largest size that this block can reach in place is 496, which uses up the remaining 192 bytes exactly. At 497 the rounded size is 512, so 208 more bytes would be needed, and the block moves to the heap with its 304 bytes copied.

What a caller can notice is that realloc more often returns the pointer it was given, which the contract of realloc allows. Blocks on the heap still go straight to std::realloc. Reading and writing the header goes through two small helpers, so that allocate and reallocate agree on what is stored there, and the comments that speak of a requested size have to speak of the room instead.

A test can drive the callbacks through manager(). It should pin down that a shrink and a small growth of the only block return the same pointer with the contents intact. It should also check that an earlier block moves when it outgrows its room while another block lies behind it, and that the neighbour's bytes are untouched. The sizes 496 and 497 from the example mark the boundary where headerSize is 16, and the contents must survive on both sides of it.

@@ -1,8 +1,10 @@
 /*
  * Supplies uriparser's UriMemoryManager callbacks, which carve blocks from a fixed buffer inside
  * UriArena and fall back to the C heap when a block does not fit. Each arena block sits after a
- * header that records its requested size. The address range tells the callbacks which kind a block
- * is. release ignores arena blocks, so the arena's used space only grows.
+ * header that records its room: the requested size, rounded up. The address range tells the
+ * callbacks which kind a block is. A reallocated arena block stays in place while its room
+ * suffices, or if it is the last block and the free space behind it covers the growth. release
+ * ignores arena blocks, so the arena's used space only grows.
  */
 #include "ParsedUri.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each block in the buffer is preceded by its size, so that a reallocation
-// knows how much to copy.
+// Each block in the buffer is preceded by its room, the bytes it occupies
+// after the header, so that a reallocation knows whether the block can stay
+// and, if it cannot, how much to copy.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
 
 std::size_t roundedUp(std::size_t size) {
@@ -25,6 +28,18 @@
 
 UriArena& arenaOf(UriMemoryManager* manager) {
     return *static_cast<UriArena*>(manager->userData);
+}
+
+// Reads the room from the header of a block in the buffer.
+std::size_t roomOf(const unsigned char* block) {
+    std::size_t room = 0;
+    std::memcpy(&room, block - headerSize, sizeof room);
+    return room;
+}
+
+// Writes the room into the header of a block in the buffer.
+void recordRoom(unsigned char* block, std::size_t room) {
+    std::memcpy(block - headerSize, &room, sizeof room);
 }
 
 } // namespace
@@ -45,17 +60,18 @@
 
 void* UriArena::allocate(UriMemoryManager* manager, std::size_t size) {
     UriArena& arena = arenaOf(manager);
-    const std::size_t needed = headerSize + roundedUp(size == 0 ? 1 : size);
+    const std::size_t room = roundedUp(size == 0 ? 1 : size);
+    const std::size_t needed = headerSize + room;
     // Testing size against capacity first keeps the sum in needed meaningful for huge requests. A
     // request that does not fit goes to malloc, and its address outside the buffer later sends it
     // to realloc or free.
     if (size > capacity || needed > capacity - arena.used_) {
         return std::malloc(size);
     }
-    unsigned char* header = arena.bytes_ + arena.used_;
-    std::memcpy(header, &size, sizeof size);
+    unsigned char* block = arena.bytes_ + arena.used_ + headerSize;
+    recordRoom(block, room);
     arena.used_ += needed;
-    return header + headerSize;
+    return block;
 }
 
 void* UriArena::allocateZeroed(UriMemoryManager* manager, std::size_t count, std::size_t size) {
@@ -83,13 +99,28 @@
     if (!arena.owns(block)) {
         return std::realloc(block, size);
     }
-    std::size_t oldSize = 0;
-    // The requested size recorded in the header just before the block bounds the copy, which takes
-    // the smaller of the old and new sizes.
-    std::memcpy(&oldSize, static_cast<unsigned char*>(block) - headerSize, sizeof oldSize);
+    auto* bytes = static_cast<unsigned char*>(block);
+    const std::size_t room = roomOf(bytes);
+    // Shrinking, or growing into the padding, needs no new space. The recorded room stays as it
+    // is, so the block can grow back later.
+    if (size <= room) {
+        return block;
+    }
+    // The last block ends where the free space begins and can take what it lacks from there. As in
+    // allocate, testing size against capacity first keeps the rounding from wrapping.
+    const bool isLast = bytes + room == arena.bytes_ + arena.used_;
+    if (isLast && size <= capacity) {
+        const std::size_t extra = roundedUp(size) - room;
+        if (extra <= capacity - arena.used_) {
+            recordRoom(bytes, room + extra);
+            arena.used_ += extra;
+            return block;
+        }
+    }
     void* moved = allocate(manager, size);
     if (moved != nullptr) {
-        std::memcpy(moved, block, oldSize < size ? oldSize : size);
+        // The new size exceeds the room here, so the whole room fits into the new block.
+        std::memcpy(moved, block, room);
     }
     return moved;
 }
